Once a FolderWatch loses track of its folder, it never recovers. After a single fork, a queue overflow, or a folder that was deleted and recreated at the same path, MayHaveChanged() answers true for the rest of the object's life. The caller then pays for a full check of the file on each look, which is what the watch is meant to save. A watch that was working and lost track should become useful again once the folder can be watched at its path. Until then it must keep answering true, and no change may slip through during the recovery.

The cause is that lostTrack_ only ever goes one way. MayHaveChanged() sets it when forkGeneration_ differs from CurrentForkGeneration(), when read() fails for a reason other than EINTR or EAGAIN, and when an event carries one of the kFolderGone bits or IN_Q_OVERFLOW. Each call then starts with changed equal to lostTrack_. The fork case is worse still, because forkGeneration_ keeps its old value and the comparison fails again on each call.

Answering true is right at the moment of the loss, but not forever. The class exists because reading pending reports is cheaper than a stat() with its path lookup. A process that forks one helper early on loses that saving for good, in the parent as well as in the child. What I want is one or two cautious answers, followed by a working watch.

Clearing the flag after an overflow would not be enough. The reports the kernel dropped may include the one saying that the folder itself went away, so the old watch may be dead without our knowing. After a fork, both processes still read from the same inotify instance, and adding a watch to it again leaves that sharing in place. One remedy covers all these cases: make a fresh inotify instance, watch the folder at its path, and stop using the old instance.

The descriptor needs some care. UniqueFd can be neither copied nor assigned, so descriptor_ cannot simply take over a new object. dup3() solves this by putting the fresh instance under the number that descriptor_ already owns, closing the old one in this process only. The other side of a fork keeps its own descriptor table and recovers by itself. IN_NONBLOCK belongs to the open instance and survives the duplication, but close-on-exec belongs to the descriptor, so dup3() has to be given O_CLOEXEC.

The folder must also still be known at that point. The constructor computes it as a local and keeps only the last path component in fileName_. I let fileName_ hold the whole path and derive both parts when they are needed. For "/var/card/state.bin" the entry starts at index 10, so the folder is "/var/card" and the name compared with a report is "state.bin", as now. A path without a slash still gives ".", and a file directly under the root still gives "/". A relative path is resolved again from the current directory during recovery, which is probably also where the caller's own access to that path leads.

Order matters for not missing a change. The recovering call reads the fork generation first, then builds the new watch, then returns true whatever the outcome. Anything that happened before the new watch stood is covered by that true, and anything later is queued for the next call. If another thread forks while the new watch is being made, the stored generation is already out of date, so the next call recovers again. If any step fails, lostTrack_ stays set and the old descriptor remains in place.

Take a watch whose forkGeneration_ is 0 in a process that then forks once, so the counter reads 1. Today the first call returns true, and so does each later one, even if nobody touches the file. With recovery, the first call returns true and stores 1. The second finds matching generations, gets EAGAIN from read() and returns false. For an overflow, the call that reads IN_Q_OVERFLOW returns true, the next one rebuilds the watch and returns true, and the one after that reports only what really happened.

There is a cost while the folder is missing. Each call then creates an instance, fails to add the watch and closes the instance again, which is more work than the single read() of today. I accept that, because it lasts only as long as the path is unusable, and a retry limit would bring back the permanent loss. A watch that could not be made in the constructor is a different matter: its descriptor is closed, so Active() stays false and MayHaveChanged() keeps answering true, as the class promises.

Tests should pin down the fork case in both parent and child: true once, then false while the file is untouched, then true after a write. They should also delete the folder, check that the answer stays true while it is absent, recreate it, and check that the answer settles to false and that a new write is noticed. An entry with another name in the same folder must still not count as a change after recovery.

@@ -1,5 +1,6 @@
 #include "folder_watch.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // A child made by fork() shares the parent's inotify descriptor, and whichever process
-// reads a report takes it away from the other: after a fork neither may trust its watch.
+// reads a report takes it away from the other: after a fork neither may trust its watch
+// until it has made a new one.
 std::atomic<unsigned> forkGeneration{0};
 
 unsigned CurrentForkGeneration() {
@@ -28,26 +30,53 @@
   return forkGeneration.load(std::memory_order_relaxed);
 }
 
+// Where the name of the folder's entry starts in a path.
+size_t EntryStart(const std::string& filePath) {
+  const size_t slash = filePath.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool AddFolderWatch(int descriptor, const std::string& filePath) {
+  const size_t entry = EntryStart(filePath);
+  const std::string folder = entry == 0   ? "."
+                             : entry == 1 ? "/"
+                                          : filePath.substr(0, entry - 1);
+  return inotify_add_watch(descriptor, folder.c_str(),
+                           kEntryChanges | kFolderGone | IN_ONLYDIR) >= 0;
+}
+
+// Puts a new inotify instance with a new watch in the place of the one behind `descriptor`.
+// In a forked process this leaves the other process's descriptor alone. On failure the old
+// instance stays where it is.
+bool RenewFolderWatch(int descriptor, const std::string& filePath) {
+  const UniqueFd fresh(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  return fresh.Valid() && AddFolderWatch(fresh.Get(), filePath) &&
+         dup3(fresh.Get(), descriptor, O_CLOEXEC) >= 0;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& filePath)
     : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  const size_t slash = filePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : filePath.substr(0, slash);
-  fileName_ = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+  // With its folder: a watch that lost track is made again from the whole path.
+  fileName_ = filePath;
   forkGeneration_ = CurrentForkGeneration();
-  if (descriptor_.Valid() && inotify_add_watch(descriptor_.Get(), folder.c_str(),
-                                               kEntryChanges | kFolderGone | IN_ONLYDIR) < 0) {
+  if (descriptor_.Valid() && !AddFolderWatch(descriptor_.Get(), filePath)) {
     descriptor_.Close();
   }
 }
 
 bool FolderWatch::MayHaveChanged() {
   if (!descriptor_.Valid()) return true;
-  if (forkGeneration_ != CurrentForkGeneration()) lostTrack_ = true;
-  bool changed = lostTrack_;
+  // Read before the watch is renewed, so that a fork in the meantime shows at the next call.
+  const unsigned generation = CurrentForkGeneration();
+  if (lostTrack_ || forkGeneration_ != generation) {
+    forkGeneration_ = generation;
+    lostTrack_ = !RenewFolderWatch(descriptor_.Get(), fileName_);
+    // Changes made before the new watch stood went unseen, so the answer is true even now.
+    return true;
+  }
+  bool changed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(descriptor_.Get(), buffer, sizeof buffer);
@@ -63,7 +92,8 @@
       const char* name = buffer + offset + sizeof event;
       if ((event.mask & (kFolderGone | IN_Q_OVERFLOW)) != 0) {
         lostTrack_ = changed = true;
-      } else if (event.len > 0 && fileName_ == name) {
+      } else if (event.len > 0 &&
+                 fileName_.compare(EntryStart(fileName_), std::string::npos, name) == 0) {
         changed = true;
       }
       offset += static_cast<ssize_t>(sizeof event + event.len);
